The fault-injection test for adding words to a user dictionary promises to cover every kind of insertion, but its "moves every node" case, ABLE, only appends nodes below the A that every user dictionary starts with. No case there adds a new first letter, so a fault during that insertion goes untested. Please cover it, and make the test fail when a case is not the kind it claims or when its fault never fires. Fault-free additions that move existing nodes, in the root list and in an inner list, should also have their node layout checked.

The table in the fault test pairs each word with a description of the insertion it should cause. The last row says that ABLE moves every node. For that to be true, the letter A would have to be new in the root list, so that the nodes behind it had to shift. I doubt that from the start, because a dictionary made by CreateUserDictionary always holds the word A.

The engine's own contract says so: CreateUserDictionary writes a dictionary holding the word "A" in 500 slots and then adds the given words. So A is already in the root list before any of the test's old words arrive. When ABLE is added, the search finds that A, sees that it has no child, and hangs B, L and E below it. This is the same kind of insertion as CALM, only with three new nodes instead of one.

In numbers, CALM raises nodesUsed by 1 and ABLE raises it by 3, and in both cases exactly one existing node changes, namely the one that receives a child index. CAB is different: the letters below CA have to make room for B, so later nodes move and the child indices that point at them change. CAB is therefore the only row that moves anything, and the root list never grows under a fault.

The cause is that the kind field is only text for failure messages. After the counting run the test asserts that AddWord succeeded and goes straight on to the faults. Nothing compares the resulting file with the one it started from, so a wrong description passes unnoticed. Replacing ABLE with a better word would mend today's row but leave the table just as easy to get wrong tomorrow.

So I want each row to carry its expected effect as values: how many nodes the word adds, how many of those join the root list, and whether old nodes move. The counting run is the right place to check them, because it performs the same addition without a fault and leaves its result in the memory file system. I use ASSERT there, since the faults that follow mean little if the insertion is of another kind.

I keep ABLE, because a chain of three nodes below the first root node is still a useful case, but its description has to say that. For the missing kind I pick ELM. It should add three nodes, one of them in the root list, and move old nodes. That relies on no old word starting with E. If one did, the root list would not grow and the row's own expectation would fail, which is exactly the protection I am after.

To decide whether nodes move, I compare the nodes that were in use before the addition with the nodes at the same indices afterwards. Setting a word-end flag or a child index changes one node. Moving a list changes several, because the nodes shift and the parents that point at them must be updated. More than one changed node is therefore enough to tell the kinds apart, without fixing an exact count that would depend on the whole word list.

The prefix test already has such a comparison as an inline loop, with a local counter called changedNodes. I turn it into a helper that returns the changed indices, which serves that test, the longer-word test and the fault test alike. The prefix test keeps its meaning: one node differs, it gains the 0x80 flag and its child stays the same. The counter has to go, because it would hide a function of the same name.

UserFile also needs to give child indices and flags as numbers, not only as a three-byte string. The bytes are held as char, so each one has to go through uint8_t before it is combined; otherwise a low byte of 0x80 or more would be sign-extended and spoil the index. The root list length follows from the flags: I start at node 1 and stop at the first node with kLastSibling. I bound that scan by nodesUsed so that a broken file cannot send it past the nodes in use.

The longer-word test checks the new S node but not the link to it. With CAT in the dictionary and cats added, S sits at index used + 1, so T must now hold that index as its child and keep its flags. I pin that down, together with the fact that T is the only old node that changes. It is the plain append that ABLE and CALM also perform.

The moving insertions deserve direct tests on small dictionaries too, because the fault test only looks at words and the number of files afterwards. Starting from CAT, the nodes are A and C in the root list, then A, then T. After adding be, the root list has three nodes, the old A moves from index 3 to 4 with its child going from 4 to 5, and T moves from 4 to 5. E comes last, at index 6. For every node behind the root list I expect the same flags one index higher, with a child index of 0 left at 0.

For an inner list I use CAT and DOG and add cab. The root list must keep its length, and D, which ends it, must point one index further than before. The O it points to must have moved by one, with its own child moved as well. DOG matters here: with CAT alone, nothing would lie behind the list that grows, and the test would show no move. I also assert that the last root node really is D, so that the index arithmetic cannot silently follow the wrong word.

The fault loop has a similar blind spot. It runs from opening + 1 to the counted number of calls, so if an addition made no counted call, the loop would do nothing and pass. I assert that the count has grown. Inside the loop I also check faultInjected(), which FailingFileSystem offers for this purpose: a run whose fault never fired is only a successful addition and proves nothing about recovery.

I considered demanding that after each fault the file equals either the old bytes or the bytes of the counting run. That would be stricter, but it rests on how the engine treats a failed read in the middle of an addition, which still has to be checked. The present promise, that the old words stay readable and no other file is left behind, is the one the test states, so I leave that judgement alone. The engine itself needs no change, because the fault lies in what the test exercises.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/base/status_testing.h"
 #include "platform/fs/failing_file_system.h"
@@ -37,11 +38,35 @@
   SegmentHeader header() const { return SegmentHeader::decode(reinterpret_cast<const uint8_t*>(&bytes[headerAt])); }
   // Node i lies at header offset + 14 + 3i, so node 1 starts just after the 17-byte header.
   std::string node(uint32_t i) const { return bytes.substr(headerAt + 14 + 3 * i, 3); }
+  uint16_t child(uint32_t i) const {
+    const std::string n = node(i);
+    return static_cast<uint16_t>(static_cast<uint8_t>(n[0]) | static_cast<uint8_t>(n[1]) << 8);
+  }
+  uint8_t flags(uint32_t i) const { return static_cast<uint8_t>(node(i)[2]); }
+  // The root list starts at node 1 and ends at the first node with the last-sibling flag, so its
+  // length is also the index of its last node.
+  uint32_t rootListLength() const {
+    const uint32_t used = header().nodesUsed;
+    uint32_t i = 1;
+    while (i < used && !(flags(i) & kLastSibling)) ++i;
+    return i;
+  }
 };
 
 std::string node(uint16_t child, uint8_t flags) {
   // Child low byte, child high byte, then flags, as the node layout requires.
   return {static_cast<char>(child & 0xFF), static_cast<char>(child >> 8), static_cast<char>(flags)};
+}
+
+// The indices, among the nodes in use before an addition, whose three bytes it changed. Flagging a
+// node or giving it a child changes one; making room in a sibling list changes several.
+std::vector<uint32_t> changedNodes(const UserFile& before, const UserFile& after) {
+  std::vector<uint32_t> changed;
+  const uint32_t used = before.header().nodesUsed;
+  for (uint32_t i = 1; i <= used; ++i) {
+    if (before.node(i) != after.node(i)) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(UserDictionary, FreshOneHoldsOnlyTheWordAInFiveHundredSlots) {
@@ -75,16 +100,12 @@
 
   EXPECT_EQ(after.header().nodesUsed, before.header().nodesUsed);
   EXPECT_EQ(after.header().wordCount, before.header().wordCount + 1);
-  size_t changedNodes = 0;
-  for (uint32_t i = 1; i <= before.header().nodesUsed; ++i) {
-    if (before.node(i) != after.node(i)) {
-      ++changedNodes;
-      // The one changed node keeps its child bytes and only gains the 0x80 flag.
-      EXPECT_EQ(after.node(i)[2], static_cast<char>(before.node(i)[2] | 0x80)) << "only the word-end flag of T";
-      EXPECT_EQ(after.node(i).substr(0, 2), before.node(i).substr(0, 2));
-    }
-  }
-  EXPECT_EQ(changedNodes, 1u);
+  const std::vector<uint32_t> changed = changedNodes(before, after);
+  ASSERT_EQ(changed.size(), 1u);
+  // The one changed node keeps its child and only gains the 0x80 flag.
+  const uint32_t t = changed[0];
+  EXPECT_EQ(after.flags(t), before.flags(t) | 0x80) << "only the word-end flag of T";
+  EXPECT_EQ(after.child(t), before.child(t));
   EXPECT_TRUE(spell.IsCorrect("CAT"));
   EXPECT_TRUE(spell.IsCorrect("CATS"));
 }
@@ -100,10 +121,60 @@
   EXPECT_EQ(after.header().nodesUsed, used + 1);
   // Child 0 and flags 18 | 0xC0: a single new node that is last in its list and ends a word.
   EXPECT_EQ(after.node(used + 1), node(0, 18 | 0xC0)) << "S, alone in its list, ends a word";
+  // Of the old nodes only T changes: it now points to S and keeps its flags.
+  const std::vector<uint32_t> changed = changedNodes(before, after);
+  ASSERT_EQ(changed.size(), 1u);
+  const uint32_t t = changed[0];
+  EXPECT_EQ(after.flags(t) & 0x3F, spellTables().code['T']);
+  EXPECT_EQ(after.flags(t), before.flags(t));
+  EXPECT_EQ(after.child(t), used + 1);
   EXPECT_TRUE(spell.IsCorrect("CAT"));
   EXPECT_TRUE(spell.IsCorrect("CATS"));
   // Appending S must not mark CA as a word.
   EXPECT_FALSE(spell.IsCorrect("CA"));
+}
+
+TEST(UserDictionary, ANewFirstLetterMovesTheNodesBehindTheRootList) {
+  TempDir dir;
+  TRuvezSpell spell;
+  const int16_t id = spell.CreateUserDictionary(dir.path("u.dct"), {"CAT"});
+  const UserFile before(readBytes(dir.path("u.dct")));
+  ASSERT_TRUE(spell.AddWord("be", id));
+  const UserFile after(readBytes(dir.path("u.dct")));
+  const uint32_t used = before.header().nodesUsed;
+  const uint32_t roots = before.rootListLength();
+  ASSERT_EQ(after.header().nodesUsed, used + 2) << "B in the root list and E below it";
+  EXPECT_EQ(after.rootListLength(), roots + 1);
+  for (uint32_t i = roots + 1; i <= used; ++i) {
+    // The node moves by one and so does its child; child 0 means none and stays.
+    const uint16_t child = before.child(i);
+    EXPECT_EQ(after.node(i + 1), node(child == 0 ? 0 : child + 1, before.flags(i))) << i;
+  }
+  EXPECT_EQ(after.node(used + 2), node(0, spellTables().code['E'] | kLastSibling | kWordEnd));
+  EXPECT_TRUE(spell.IsCorrect("CAT"));
+  EXPECT_TRUE(spell.IsCorrect("BE"));
+  EXPECT_FALSE(spell.IsCorrect("BAT"));
+}
+
+TEST(UserDictionary, ANewInnerLetterMovesTheNodesBehindItsList) {
+  TempDir dir;
+  TRuvezSpell spell;
+  // The nodes of DOG lie behind the list that holds the T of CAT.
+  const int16_t id = spell.CreateUserDictionary(dir.path("u.dct"), {"CAT", "DOG"});
+  const UserFile before(readBytes(dir.path("u.dct")));
+  ASSERT_TRUE(spell.AddWord("cab", id));
+  const UserFile after(readBytes(dir.path("u.dct")));
+  const uint32_t d = before.rootListLength();
+  ASSERT_EQ(before.flags(d) & 0x3F, spellTables().code['D']) << "D ends the root list";
+  const uint32_t o = before.child(d);
+  EXPECT_EQ(after.header().nodesUsed, before.header().nodesUsed + 1);
+  EXPECT_EQ(after.rootListLength(), d) << "the root list keeps its length";
+  EXPECT_EQ(after.child(d), o + 1);
+  EXPECT_EQ(after.node(o + 1), node(before.child(o) + 1, before.flags(o))) << "O, moved with its child";
+  EXPECT_TRUE(spell.IsCorrect("CAB"));
+  EXPECT_TRUE(spell.IsCorrect("CAT"));
+  EXPECT_TRUE(spell.IsCorrect("DOG"));
+  EXPECT_FALSE(spell.IsCorrect("DOB"));
 }
 
 TEST(UserDictionary, RandomInsertionsKeepExactlyTheAddedWords) {
@@ -236,11 +307,17 @@
   const struct {
     const char* word;
     const char* kind;
+    uint32_t newNodes;      // nodes the word adds
+    uint32_t newRootNodes;  // how many of them join the root list
+    bool movesNodes;        // old nodes make room for a new one
   } adds[] = {
-      {"CA", "flags the end of a path"},
-      {"CALM", "appends a chain"},
-      {"CAB", "moves the nodes from a sibling list on"},
-      {"ABLE", "moves every node"},
+      {"CA", "flags the end of a path", 0, 0, false},
+      {"CALM", "appends a chain", 1, 0, false},
+      // A is in every user dictionary from the start, so only B, L and E are new.
+      {"ABLE", "appends a longer chain below the first node", 3, 0, false},
+      {"CAB", "moves the nodes from a sibling list on", 1, 0, true},
+      // No old word begins with E.
+      {"ELM", "grows the root list and moves the nodes behind it", 3, 1, true},
   };
   for (const auto& add : adds) {
     for (const fs::Fault fault : {fs::Fault::IoError, fs::Fault::ShortWrite}) {
@@ -253,6 +330,13 @@
       // Calls made while opening are left out, so faults go only into calls of the addition.
       const int opening = counter.callCount();
       ASSERT_TRUE(spell.AddWord(add.word, counted)) << add.kind;
+      ASSERT_GT(counter.callCount(), opening) << add.kind;
+      // The insertion must be of the kind its row names, or the faults below would test another.
+      const UserFile old(before);
+      const UserFile grown(counting.files().at(path));
+      ASSERT_EQ(grown.header().nodesUsed, old.header().nodesUsed + add.newNodes) << add.kind;
+      ASSERT_EQ(grown.rootListLength(), old.rootListLength() + add.newRootNodes) << add.kind;
+      ASSERT_EQ(changedNodes(old, grown).size() > 1, add.movesNodes) << add.kind;
       // Each call of the addition gets a fresh copy of the file with the fault at that call.
       for (int at = opening + 1; at <= counter.callCount(); ++at) {
         const std::string context = std::string(add.kind) + ", fault at call " + std::to_string(at);
@@ -262,6 +346,8 @@
         TRuvezSpell failed(failing);
         // The addition may succeed or fail; only the state it leaves behind is judged.
         const bool added = failed.AddWord(add.word, failed.OpenUserDictionary(path));
+        // A run whose fault never fired would prove nothing.
+        EXPECT_TRUE(failing.faultInjected()) << context;
 
         // Reopened on the underlying memory with no fault, exactly as the faulted run left it.
         TRuvezSpell next(memory);
